Tidy up the download progress record tests. Each of the three tests sets up its own creation time, and the checks on a report that passes with totals are written out by hand in two tests. The stored-file test checks only that its first report passes, not which figures it carries.

Have all tests share one creation time, and check every report that is expected to carry totals, or to be dropped, in the same way in one place. No existing check may be lost, and a failing check on such a report should say which report it concerns.

The three tests share a way of working, but none of it is shared in code. Each one declares a local `created` from a default `Clock::time_point`, builds a `DownloadProgressRecord` from it, and adds an offset to it whenever it calls `Report`. The value is the same in all three tests, and so is its meaning. The rule that the tests read no clock is explained in the comment above the `Report` struct, away from the places where `created` is defined.

The second repetition matters more. In the table test, the loop body calls `Report`, compares whether an answer came back with whether one was expected, then compares `fileReceived`, `fileSize` and both halves of `total`. The last test ends with a shorter version of the same thing: it asserts that there is an answer with a total, then compares `first` and `second`. The stored-file test is shorter still, because it only asserts that the report for `a` passes.

These three versions differ in strength for no reason that I can find in the tests. The final report in the last test sends 3,000,000,000 received bytes out of a size of 4,000,000,000, yet nothing compares the file's own figures in the answer. If a record passed on a wrong `fileSize` only for such large numbers, that test would stay green. So this duplication has a small cost in coverage as well as in reading.

The `Report` struct already holds everything that one check needs: the file, the received count, the size, the offset and the expected bytes done, which is empty when the report should be dropped. Only the total is missing, and that belongs to the record rather than to a report. I therefore write one function, `SendAndCheck`, which takes the record, a `Report` and the total. It makes the call and holds all the comparisons. The creation time becomes a file-level constant, `kCreated`, with the remark about the clock moved next to it.

A gtest fixture is the obvious alternative, with the record as a member. It fits badly here, because the table test needs a fresh record for each case, while a fixture gives one object per test. The table test would have to bypass or reset the member, and the other two tests alone hardly justify a class. A free function that takes the record by reference works equally well for a record made inside a loop and for one made at the top of a test.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on. In the table test that would be a step backwards, because each answer depends on the reports before it, and one wrong answer could set off a series of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment on the helper says so, since a future caller could easily forget it.

The order inside the helper also has to stay as it is in the loop. The comparison of the two `has_value()` results comes first, and it must be fatal, because it is what makes dereferencing `expectedDone` safe once an answer exists. A dropped report then leaves by an early return, where the loop uses `continue`. The check that `total` is present stays fatal too, because the next two lines read through it.

Failure messages need some care. Today only the comparison of the `has_value()` results prints the file and the time; the later comparisons print values and a line number. Once several tests share those lines, the line number no longer tells the calls apart. A `SCOPED_TRACE` at the top of the helper puts the file and the offset on every failure inside it, so the message streamed into the first assertion becomes redundant. In the table test the existing trace with the case name still applies around it.

The stored-file test shows what changes in strength. It sends `a` with 10 of 100 bytes at 100 ms to a record whose total is 300. At present, any answer at all satisfies `ASSERT_TRUE`. With the helper, the answer must read 10 received, 100 size, 10 done and 300 total. This is sound to expect: `a` is the first file reported, and the record counts each report in the total at once. The throttle does not interfere, because its interval is 100 ms and a report exactly that long after creation passes.

The final report in the last test goes the same way. It is sent at 103 ms and must carry 3,000,000,000 done of 5,000,000,000, which both versions check. Under the new lines the file's own 3,000,000,000 and 4,000,000,000 are compared as well. If the record answered with 20 bytes done instead, the present test would fail with the two numbers and a line, whereas the new one would also name `a at 103`.

The three earlier reports in that test do not go through the helper. They must pass without a total, and `Report` has no way to say that, since an empty `expectedDone` already means that the report is dropped. I could add a third state to the struct, but every table entry would then carry a distinction that only one loop uses. That loop keeps its direct call and its two assertions, and only takes its creation time from `kCreated`.

There is nothing to alter in the record itself, as it already takes its creation time and each report's time from outside. No new test is needed either, because the shared check is exercised by all three tests. What I want to confirm when building is that the braced `Report` arguments sit inside the parentheses of the `SendAndCheck` call, so that the macro treats the whole call as a single argument.

@@ -18,8 +18,7 @@
 // Feeds a progress record with hand-made reports, each carrying its own time, and compares what
 // the record lets through. The table test sends the reports of a case in order to one fresh
 // record, because each answer depends on the reports before it. The other tests cover files that
-// are stored whole and reports made before the total is known. The tests read no clock: times are
-// offsets from a default time point that serves as the moment of creation.
+// are stored whole and reports made before the total is known.
 struct Report {
     std::string file;
     uint64_t received;
@@ -28,6 +27,30 @@
     // The totals passed on (bytes done), or nothing when the report is dropped.
     std::optional<uint64_t> expectedDone;
 };
+
+// The moment every record here is created. The tests read no clock: each time is an offset from
+// this default time point.
+constexpr DownloadProgressRecord::Clock::time_point kCreated{};
+
+// Sends one report to a record whose bytes total is `total` and compares the answer with what the
+// report expects: dropped, or passed on with the file's own figures and the totals. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the test before the reports that follow.
+void SendAndCheck(DownloadProgressRecord& record, const Report& r, uint64_t total)
+{
+    // Names the report in the message of every check below.
+    SCOPED_TRACE(r.file + " at " + std::to_string(r.at.count()));
+    const auto passed = record.Report(r.file, r.received, r.size, kCreated + r.at);
+    // Returns on a mismatch, so the expected value can be dereferenced below whenever a report
+    // has passed.
+    ASSERT_EQ(passed.has_value(), r.expectedDone.has_value());
+    if (!passed)
+        return;
+    EXPECT_EQ(passed->fileReceived, r.received);
+    EXPECT_EQ(passed->fileSize, r.size);
+    ASSERT_TRUE(passed->total);
+    EXPECT_EQ(passed->total->first, *r.expectedDone);
+    EXPECT_EQ(passed->total->second, total);
+}
 
 TEST(DownloadProgressRecord, ThrottlesReportsAndCountsEveryByte)
 {
@@ -64,31 +87,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto created = DownloadProgressRecord::Clock::time_point{};
-        DownloadProgressRecord record(created);
+        DownloadProgressRecord record(kCreated);
         record.SetBytesTotal(c.total);
         for (const Report& r : c.reports) {
-            const auto passed = record.Report(r.file, r.received, r.size, created + r.at);
-            // Ends the test on a mismatch, so the expected value can be dereferenced below
-            // whenever a report has passed.
-            ASSERT_EQ(passed.has_value(), r.expectedDone.has_value()) << r.file << " at " << r.at.count();
-            if (!passed)
-                continue;
-            EXPECT_EQ(passed->fileReceived, r.received);
-            EXPECT_EQ(passed->fileSize, r.size);
-            ASSERT_TRUE(passed->total);
-            EXPECT_EQ(passed->total->first, *r.expectedDone);
-            EXPECT_EQ(passed->total->second, c.total);
+            ASSERT_NO_FATAL_FAILURE(SendAndCheck(record, r, c.total));
         }
     }
 }
 
 TEST(DownloadProgressRecord, AStoredFileCountsWhole)
 {
-    const auto created = DownloadProgressRecord::Clock::time_point{};
-    DownloadProgressRecord record(created);
+    DownloadProgressRecord record(kCreated);
     record.SetBytesTotal(300);
-    ASSERT_TRUE(record.Report("a", 10, 100, created + 100ms));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(record, {"a", 10, 100, 100ms, 10}, 300));
     record.Stored("a", 100);
     // Storing replaces what was reported: a goes from 10 to its whole 100 and b from nothing to
     // 200, which makes 300. Adding a's size on top would read 310.
@@ -98,12 +109,11 @@
 
 TEST(DownloadProgressRecord, UntilTheTotalIsKnownFileReportsPassUnthrottled)
 {
-    const auto created = DownloadProgressRecord::Clock::time_point{};
-    DownloadProgressRecord record(created);
+    DownloadProgressRecord record(kCreated);
     for (int i = 0; i < 3; ++i) {
         // Three reports 1 ms apart pass with 0, 10 and 20 bytes; each lacks totals, as there is
         // none to compare with yet.
-        const auto passed = record.Report("a", 10 * i, 100, created + 100ms + std::chrono::milliseconds(i));
+        const auto passed = record.Report("a", 10 * i, 100, kCreated + 100ms + std::chrono::milliseconds(i));
         ASSERT_TRUE(passed);
         EXPECT_FALSE(passed->total);
     }
@@ -111,10 +121,8 @@
     record.SetBytesTotal(5'000'000'000);
     // Only 1 ms after the last report, yet it must pass: the reports made without a total do not
     // hold back the first one with totals.
-    const auto passed = record.Report("a", 3'000'000'000, 4'000'000'000, created + 103ms);
-    ASSERT_TRUE(passed && passed->total);
-    EXPECT_EQ(passed->total->first, 3'000'000'000u);
-    EXPECT_EQ(passed->total->second, 5'000'000'000u);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(
+        record, {"a", 3'000'000'000, 4'000'000'000, 103ms, 3'000'000'000}, 5'000'000'000));
 }
 
 } // namespace
